The settings reader in the block file tests replaces a value the typed readers did not deliver with a stand-in. For the unsigned types that stand-in is 0, and for the flag it is false, so a failed read looks the same as a stored 0 or false. The readers promise that an unread setting is never taken as 0, and these tests should be able to check that. Results should tell which values went unread. Cover empty blocks and a block that ends early in both formats, plus quoted text and out-of-range numbers in text files.

The contract I want to pin down is in the comment above LoadState in BlockIO.h. The typed readers answer nothing when the block is empty, holds text where a number belongs, or holds a number beyond the type. It ends with the promise that a setting that was not read is never taken as 0. Each typed reader returns a std::optional for that reason.

readAll throws that distinction away at the moment it receives it. Every typed read goes straight into value_or, so the Read it returns holds plain values and no trace of which ones are fallbacks. For readI2 the fallback is -1 and for strings it is "(unread)", which a test can at least notice. For readU1, readU2 and readU4 it is 0, and for readBool it is false, and both are perfectly ordinary stored values.

A NUMS block that holds only the I1 value -5 and the U1 value 0 shows the problem. With the present lines readAll gives nums[0] as -5, nums[1] as 0, nums[2] as -1, nums[3] as 0, nums[4] as -1, nums[5] as 0 and fp as -1.0f. The 0 in nums[1] came from the file, while the zeros in nums[3] and nums[5] mean that nothing was read. No expectation on those fields can tell the two apart.

The flag has the same weakness in another form. Read starts flag at true so that a BOOL block read as false shows up, but an empty BOOL block also ends up as false through value_or(false). A test could see that the block was found, but not whether readBool delivered a value.

The first alternative is to choose better fallbacks. That works for nums[1] and nums[3], because an int has room for -1 next to every U1 and U2 value. It does not work for big, which is an unsigned int and has no spare value beside the full U4 range, and it does not work for a bool at all. The fallback inside value_or is also converted to the optional's own type, so -1 passed for a U1 would come out as 255.

The second alternative is to make the fields of Read optionals themselves. That is honest, but every existing expectation on version, number, flag and the rest would then compare against an optional. An optional also could not separate a block that is absent from one that is present but unreadable, unless the defaults changed meaning as well. I prefer to leave the fields alone and record the failures beside them.

So Read gets a list of names, unread, and a small template called noted takes the optional, the name and the fallback. It appends the name when the optional is empty and then returns value_or with the same fallback as before. The values readAll produces therefore stay what they are now, and only the additional list is new. A list is better than a counter because a failing EXPECT_EQ then prints which value went missing.

The names need some care. NUMS holds seven values of different types, so one name for the whole block would hide where reading stopped, and I use the type of each value instead. NAME is read at two levels, so the one inside GRUP is recorded as GroupName and the top-level one as Name. An entry is appended for each failed read, so a block that occurs twice and fails twice appears twice, in reading order.

With that in place, the short NUMS block gives the same numbers as before, and unread holds I2, U2, I4, U4 and FP. U1 is not in the list, which is the proof that its 0 was really stored. I write a VERS block after it and expect version to be 6, so the test also shows that running out of values does not disturb the next block.

Empty blocks deserve their own case because they occur at every level of nesting. I write VERS and BOOL empty at the top, FLOT empty inside GRUP, and BIGU empty inside INNR, followed by a NAME with the text "after". The expected list is Version, Flag, Float and Big. The flag comes out false and big comes out 0, exactly the values that would mislead a reader of the present result. I leave out an empty string block, because the contract's examples speak of numbers and I would have to check how the host answers a string read there.

Both of these cases make sense in either format, so they belong in the parameterised suite and run for LWIO_BINARY and LWIO_ASCII. The binary reader sees the end of the block by its length and the text reader by the closing brace. Those are probably separate pieces of code, so one passing format says little about the other.

Wrong content is different. A binary block carries no types, so quoted text in place of a number can only be recognised in a text file. I therefore use a plain TextBlockReader test with literal input. It has a Version holding the quoted word "two", a Version of 40000, a Float holding "wide" and a Big of 4294967296. 40000 is above the largest I2 value, 32767, and 4294967296 is one more than the largest U4 value. Under the contract all four answer nothing, so the list is Version, Version, Float, Big, and the Name block after them still has to read as "after".

The existing cases gain from the list as well. The full round trip should leave unread empty, which states directly that every typed read delivered a value. The case with unknown and repeated blocks should leave it empty too. There the BOOL and BIGU blocks are never written, so readAll never tries to read them, and absent remains distinct from unread. All existing expectations stay as they are.

Two smaller things follow. The comment in the NUMS branch says that value_or gives the sentinel if a read fails, which is no longer the whole story, so it has to mention the note as well. The file also starts to use std::vector and names std::optional in a signature of its own, so I include both headers directly instead of relying on what BlockIO.h or BlockFile.h brings in.

@@ -2,7 +2,9 @@
 // development host's binary and text block files.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,19 @@
     int nums[7] = {};
     float fp = 0;
     int levels = 0;
+    // The values whose typed reader answered nothing, in reading order.
+    std::vector<std::string> unread;
 };
+
+// The value a typed reader answered, or fallback when it answered nothing. The latter is noted in
+// r.unread under name, since a fallback of 0 or false looks like a stored value.
+template <class T, class U>
+T noted(Read &r, const char *name, const std::optional<T> &value, U fallback)
+{
+    if (!value)
+        r.unread.push_back(name);
+    return value.value_or(fallback);
+}
 
 // The reading pattern every settings load follows, one table per level.
 Read readAll(LoadState &s)
@@ -79,32 +93,32 @@
             return r;
         }
         if (id == blockId("VERS"))
-            r.version = s.readI2().value_or(-1);
+            r.version = noted(r, "Version", s.readI2(), -1);
         else if (id == blockId("NAME"))
-            r.topName = s.readString().value_or("(unread)");
+            r.topName = noted(r, "Name", s.readString(), "(unread)");
         else if (id == blockId("BOOL"))
-            r.flag = s.readBool().value_or(false);
+            r.flag = noted(r, "Flag", s.readBool(), false);
         else if (id == blockId("NUMS")) {
-            // Values are read in the order NUMS writes them. value_or gives the sentinel if a read
-            // fails, and the U4 value 123456789 fits an int unchanged.
-            r.nums[0] = s.readI1().value_or(-1);
-            r.nums[1] = s.readU1().value_or(0);
-            r.nums[2] = s.readI2().value_or(-1);
-            r.nums[3] = s.readU2().value_or(0);
-            r.nums[4] = s.readI4().value_or(-1);
-            r.nums[5] = static_cast<int>(s.readU4().value_or(0));
-            r.fp = s.readFP().value_or(-1.0f);
+            // Values are read in the order NUMS writes them. A read that fails is noted by its type
+            // and gives the sentinel, and the U4 value 123456789 fits an int unchanged.
+            r.nums[0] = noted(r, "I1", s.readI1(), -1);
+            r.nums[1] = noted(r, "U1", s.readU1(), 0);
+            r.nums[2] = noted(r, "I2", s.readI2(), -1);
+            r.nums[3] = noted(r, "U2", s.readU2(), 0);
+            r.nums[4] = noted(r, "I4", s.readI4(), -1);
+            r.nums[5] = static_cast<int>(noted(r, "U4", s.readU4(), 0));
+            r.fp = noted(r, "FP", s.readFP(), -1.0f);
         } else if (id == blockId("GRUP")) {
             // The nested loop uses kGroup, so NAME here fills groupName, not topName.
             while (unsigned int g = s.findBlock(kGroup)) {
                 if (g == blockId("NAME"))
-                    r.groupName = s.readString().value_or("(unread)");
+                    r.groupName = noted(r, "GroupName", s.readString(), "(unread)");
                 else if (g == blockId("FLOT"))
-                    r.number = s.readFP().value_or(-1.0f);
+                    r.number = noted(r, "Float", s.readFP(), -1.0f);
                 else if (g == blockId("INNR"))
                     while (unsigned int i = s.findBlock(kInner)) {
                         if (i == blockId("BIGU"))
-                            r.big = s.readU4().value_or(0);
+                            r.big = noted(r, "Big", s.readU4(), 0);
                         // Closes each inner block, whether or not it is BIGU; the endBlock calls
                         // at 525 and 528 do the same for group children and top-level blocks.
                         s.endBlock();
@@ -164,6 +178,7 @@
     EXPECT_EQ(r.nums[4], -2000000000);
     EXPECT_EQ(r.nums[5], 123456789);
     EXPECT_EQ(r.fp, 3.14159274f);
+    EXPECT_EQ(r.unread, std::vector<std::string>());
     // After the whole file has been read cleanly, the last result is still 1.
     EXPECT_EQ(load.lastResult(), 1);
 }
@@ -199,7 +214,8 @@
     // The top-level blocks found are NAME, GRUP, NAME and VERS, which makes 4. XTRA is skipped and
     // never counted, and there is no EndPlugin.
     EXPECT_EQ(r.levels, 4);
-    // Absent blocks leave defaults.
+    // Absent blocks leave defaults and do not count as unread.
+    EXPECT_EQ(r.unread, std::vector<std::string>());
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.big, 0u);
 }
@@ -245,6 +261,49 @@
     EXPECT_EQ(load.findBlock(kTop), 0u);
 }
 
+// The U1 value is a stored 0 and the block ends after it, so the zeros of U2 and U4 are fallbacks.
+TEST_P(BlockFileTest, StoredZeroIsReadAndMissingValuesAreNot)
+{
+    save.beginBlock(ident(kTop, "NUMS"), true);
+    save.writeI1(-5);
+    save.writeU1(0);
+    save.endBlock();
+    save.writeBlock(ident(kTop, "VERS"), std::int16_t{6});
+
+    auto reader = readerFor(*writer, GetParam());
+    LoadState load(reader->state());
+    Read r = readAll(load);
+    const std::vector<std::string> missing = {"I2", "U2", "I4", "U4", "FP"};
+    EXPECT_EQ(r.unread, missing);
+    EXPECT_EQ(r.nums[0], -5);
+    EXPECT_EQ(r.nums[1], 0);
+    EXPECT_EQ(r.version, 6) << "the block after a short one still reads";
+}
+
+TEST_P(BlockFileTest, EmptyBlocksAnswerNoValue)
+{
+    const auto writeEmpty = [this](const LWBlockIdent &block) {
+        save.beginBlock(block, true);
+        save.endBlock();
+    };
+    writeEmpty(ident(kTop, "VERS"));
+    writeEmpty(ident(kTop, "BOOL"));
+    save.beginBlock(ident(kTop, "GRUP"), false);
+    writeEmpty(ident(kGroup, "FLOT"));
+    save.beginBlock(ident(kGroup, "INNR"), false);
+    writeEmpty(ident(kInner, "BIGU"));
+    save.endBlock();
+    save.endBlock();
+    save.writeBlock(ident(kTop, "NAME"), std::string("after"));
+
+    auto reader = readerFor(*writer, GetParam());
+    LoadState load(reader->state());
+    Read r = readAll(load);
+    const std::vector<std::string> empty = {"Version", "Flag", "Float", "Big"};
+    EXPECT_EQ(r.unread, empty);
+    EXPECT_EQ(r.topName, "after");
+}
+
 // The suite runs once per I/O mode; the lambda gives the instances readable names.
 INSTANTIATE_TEST_SUITE_P(BothFormats, BlockFileTest, ::testing::Values(LWIO_BINARY, LWIO_ASCII),
                          [](const auto &info) {
@@ -288,6 +347,20 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "line 2: unterminated quoted string");
     }
+}
+
+// 40000 is above the largest I2 value and 4294967296 is one above the largest U4 value.
+TEST(TextBlockFile, TextAndNumbersBeyondTheTypeStayUnread)
+{
+    devhost::TextBlockReader reader("{ Version \"two\" }\n"
+                                    "{ Version 40000 }\n"
+                                    "{ Group { Float \"wide\" } { Inner { Big 4294967296 } } }\n"
+                                    "{ Name \"after\" }\n");
+    LoadState load(reader.state());
+    Read r = readAll(load);
+    const std::vector<std::string> refused = {"Version", "Version", "Float", "Big"};
+    EXPECT_EQ(r.unread, refused);
+    EXPECT_EQ(r.topName, "after");
 }
 
 TEST(BinaryBlockFile, DamagedLengthsEndTheLevel)
